On an image page of a large gallery, `%pageno` writes an entry for every page, so with hundreds of pictures the list swamps each page and the files grow with it. Template authors also have no variable that shows neighbouring thumbnails there.

Let templates write `%pageno[n]` for a short list: the first page, the last page and the pages within n of the current one, with skipped stretches marked. On image pages, let `%filmstrip[n]` show the current thumbnail and its neighbours, about n on each side, linked to their pages. Plain `%pageno` must give the same output as today.

`PageNumberStep` runs a loop from 1 to `page.PageCount` and adds an entry for each page. Every entry except the current page's goes through `ConvertLinkMarkup` and becomes a full link. That suits an index with a handful of pages. On image pages, with one page per picture, a gallery of 500 pictures puts 499 links on each of 500 pages. The total output grows with the square of the picture count, and the list is too long to be useful to a visitor.

A template has no way to ask for less. If an author writes `%pageno[2]` today, the step finds `%pageno`, replaces exactly that text with the full list, and leaves the characters `[2]` behind it. The bracket form therefore has no useful meaning yet, and I can give it one without disturbing a sensible template. `%currentdatetime[` already takes its format in square brackets, so the notation fits what template authors know.

The second gap is the picture strip. `IndexLocation` reads a thumbnail line for each item, but no line step offers thumbnails to an image page. The data is already there: item c has its image line at 2c and its thumbnail line at 2c + 1. An image page can therefore show its neighbours without any new input from the build. I name the variable `%filmstrip[n]`, so both variables read their number in the same way.

I considered shortening plain `%pageno` automatically above some page count. That would change the output of templates that work today, and any threshold would be arbitrary. A new field in the page record is also possible, but it would touch the stored settings and the window that edits them. A number written in the template is opt-in, it can differ between templates, and it stays within the page writer.

Both variables share one small parser, `ReadReach`. It accepts an opening bracket, at least one digit and a closing bracket. It returns the position after the closing bracket, or the position it started from when the text does not have that form. For `%pageno` the second case means the full list, with whatever follows left as text, so `%pageno[x]` behaves as it does now. For `%filmstrip` it means that the variable stays in the line, because a strip of unstated length has no obvious meaning. Each accumulated number is capped at `LargestReach`, so a long run of digits cannot overflow an `int`.

For the short page list I take the range from `page.Page - reach` to `page.Page + reach`, clipped to the existing pages. Page 1 and the last page are always listed, and a skipped stretch becomes an entry of three dots. If only one page would be skipped, the dots would take the place of a single number, so that page is listed instead. This is why a range starting at 2 or 3 is pulled back to 1, and why a range ending at `PageCount - 2` or later is extended to the end.

Take 20 pages, the current page 10, an empty label and the separator `|`. Today `%pageno[2]` gives all twenty entries followed by a literal `[2]`. With the new lines it gives `1 | ... | 8 | 9 | 10 | 11 | 12 | ... | 20`, where 10 and the dots are plain text and the other six entries are links. On page 5 with the same number, the range starts at 3 and is pulled back to 1. The result is 1 to 7, then the dots, then 20.

The full list must stay byte for byte the same. The present loop puts a space, the separator and a space before each entry after the first, and an entry is the label followed by the number. I collect the entries in a vector and join them with the same three pieces, so a negative reach, meaning no number was given, produces the same text. A gallery of one page still yields an empty value. In that case `%pageno[n]` disappears together with its bracket.

The strip needs a different rule at the ends. A strip that shrinks near the first and last picture would make the page layout jump as the visitor clicks through, so I slide the range inward and keep 2n + 1 thumbnails whenever the gallery has that many. With 20 pictures and n = 2, page 1 shows pictures 1 to 5, page 10 shows 8 to 12 and page 20 shows 16 to 20. With three pictures, all three appear on each page. The count is the smaller of `page.PageCount` and `state.ItemCount`, so no link leads to a page that is not written and no thumbnail is taken from an incomplete item.

Each thumbnail needs a source, an alt text, a size and a link. The source is the thumbnail name behind `page.Prefix`, so it resolves from a page in a subfolder, and the link comes from `PageLink`. When `ReplaceForbiddenCharacter` is set, spaces in both become `%20`, as the markup state describes for links. The current picture is not linked and gets a border of 1 instead of 0, which matches the page list, where the current page is plain text. An item whose thumbnail line has no name is left out, since an `img` tag with an empty source would only show as broken.

I build this markup directly and do not call `MakeThumbnailCell`. That routine fills the chosen caption-position line, so each small thumbnail would carry the full caption of an image page. The alt text still comes from `ExpandCaption` in mode 1 with the pattern in `ComboBox15`, the one `ImageLocation` uses. `ExpandCaption` reads width, height and colours from `CurrentResultLine`, so each thumbnail has to set that field to its own image line. I restore the previous value afterwards, because later steps on the page should not find a neighbour's line there.

Two expressions gain another user and deserve a name. The choice between `SizeAttributes` and an empty string already stands in both `IndexLocation` and `ImageLocation`, and the strip needs it again, so it becomes `MeasuredSizeAttributes`. The path that `TitleStep` forms from `Edit1` and the result name becomes `ItemFilePath`. Neither of these changes what the present users get.

Both results go into the line through `values.Put`, like the other page variables. This matters for the strip in particular, because file names and alt texts can contain text such as `%pageno`, and `PageNumberStep` runs after the strip is filled. As a token, the strip is opaque to that step. As now, each step handles the first occurrence of its variable in a line. On index pages `%filmstrip` is left alone, in the same way that only image pages fill `%indexpage`.

Tests should first pin plain `%pageno` on a middle page, and `%pageno[x]` as the full list followed by its literal bracket. For the short list, I would check page 10 of 20 with n = 2, a case where exactly one page would be skipped, n = 0, and a single page. For the strip, the first, middle and last page matter, as do a gallery smaller than the strip, a page in a subfolder, and a picture named with `%pageno` in it. One cost remains: alt texts with description variables are probably looked up again for each thumbnail, but that work is bounded by the number the author writes.

@@ -55,6 +55,25 @@
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) return digits.empty() ? std::string() : "0";
     return digits.substr(first);
+}
+
+// The largest number a "[n]" behind a variable counts as; larger ones are held to it.
+const int LargestReach = 1000000;
+
+// Reads the "[n]" that may follow a variable, n being how many pages on each side of the current
+// one are wanted. Returns the position behind the ']' with reach set. When the text at from is not
+// a bracketed plain number, from comes back and reach stays as it was.
+std::size_t ReadReach(const std::string& text, std::size_t from, int& reach)
+{
+    if (from >= text.size() || text[from] != '[') return from;
+    int number = 0;
+    std::size_t at = from + 1;
+    // Holding the number to the limit at each digit keeps a long digit run from overflowing.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min(number * 10 + (text[at] - '0'), LargestReach);
+    if (at == from + 1 || at >= text.size() || text[at] != ']') return from;
+    reach = number;
+    return at + 1;
 }
 
 // Values put into a template line stand in it as tokens until every line step
@@ -351,6 +370,18 @@
     return form.CheckBox7->Checked() && !width.empty() && width != "0";
 }
 
+// The size attributes of a result line, or an empty text when its size is not to be written.
+std::string MeasuredSizeAttributes(const TForm1& form, const std::string& resultLine)
+{
+    return HasMeasuredWidth(form, resultLine) ? SizeAttributes(resultLine) : std::string();
+}
+
+// A page or picture name as it stands in a link: spaces become "%20" when the menu item asks for it.
+std::string LinkName(const TMarkupState& markup, const std::string& name)
+{
+    return markup.ReplaceForbiddenCharacter ? ReplaceText(name, " ", "%20", true, true) : name;
+}
+
 void ShowLocationProgress(const TForm1& form, const char* text, int count)
 {
     form.Label34->SetCaption(text + std::to_string(count));
@@ -413,7 +444,7 @@
             // on ComboBox4.
             if (linkTo == hlOriginalImage) target = imageName;
             if (linkTo == hlImagePage) target = PageName(form, 1, c + 1);
-            state.Markup.SizeAttributes = HasMeasuredWidth(form, thumbLine) ? SizeAttributes(thumbLine) : "";
+            state.Markup.SizeAttributes = MeasuredSizeAttributes(form, thumbLine);
             state.Markup.ImageAttributes = state.PictureAttributes;
             state.Markup.CurrentResultLine = imageLine;
             std::string cell;
@@ -445,7 +476,7 @@
     if (c >= state.ItemCount) return std::string();
     const std::string imageLine = ResultLine(form, 2 * c);
     const std::string imageName = ResultLineField(imageLine, ResultField::Name);
-    std::string size = HasMeasuredWidth(form, imageLine) ? SizeAttributes(imageLine) : "";
+    std::string size = MeasuredSizeAttributes(form, imageLine);
     // The border attribute is always added, from SpinEdit10.
     size += " border=\"" + std::to_string(form.SpinEdit10->Value()) + "\"";
     state.Markup.SizeAttributes = size;
@@ -477,6 +508,33 @@
     // The prefix leads from this page's folder back to the destination, so links from pages in
     // subfolders still resolve.
     return page.Prefix + PageName(form, kind, n);
+}
+
+// The full path of the image a result line names.
+std::string ItemFilePath(const TForm1& form, const std::string& resultLine)
+{
+    return NormalizeFolderPath(form.Edit1->Text()) + ResultLineField(resultLine, ResultField::Name);
+}
+
+// Pages First to Last, both included and counted from 1.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The pages at most reach away from the current one. Near an end the range is cut short.
+TPageRange PagesAround(int current, int count, int reach)
+{
+    return {std::max(current - reach, 1), std::min(current + reach, count)};
+}
+
+// As PagesAround, but near an end the range slides inward, so it keeps 2 * reach + 1 pages wherever
+// there are that many. For example, page 1 of 20 with reach 2 gives 1 to 5, and page 20 gives 16 to 20.
+TPageRange SlidingPagesAround(int current, int count, int reach)
+{
+    const int first = std::min(current - reach, count - 2 * reach);
+    const int last = std::max(current + reach, 2 * reach + 1);
+    return {std::max(first, 1), std::min(last, count)};
 }
 
 void ApplyBanners(const TPageContext& page, TStringList& lines, int& counter)
@@ -555,8 +613,7 @@
     // A page beyond the items leaves filePath empty and keeps the previous CurrentResultLine.
     if (item < state.ItemCount) {
         state.Markup.CurrentResultLine = ResultLine(form, 2 * item);
-        filePath = NormalizeFolderPath(form.Edit1->Text()) +
-                   ResultLineField(state.Markup.CurrentResultLine, ResultField::Name);
+        filePath = ItemFilePath(form, state.Markup.CurrentResultLine);
     }
     // Page numbers in the title pattern are filled here, before the picture
     // variables bring in file names that must not be searched again.
@@ -640,6 +697,68 @@
     NavigationLink(line, values, "%lastpage", PageLink(form, page, page.Kind, page.PageCount), last, mode);
 }
 
+// The thumbnail of image page n in a filmstrip: a link to that page, or on the page itself the bare
+// thumbnail with a border. Leaves CurrentResultLine on the picture of page n.
+std::string FilmstripCell(const TForm1& form, const TPageContext& page, TPageWriterState& state, int n)
+{
+    // Image page n shows item n - 1.
+    const int item = n - 1;
+    const std::string imageLine = ResultLine(form, 2 * item);
+    const std::string thumbLine = ResultLine(form, 2 * item + 1);
+    const std::string thumbName = ResultLineField(thumbLine, ResultField::Name);
+    // An item without a thumbnail is left out of the strip.
+    if (thumbName.empty()) return std::string();
+
+    // The alt text describes the image, not its thumbnail, with the pattern of the image pages.
+    state.Markup.CurrentResultLine = imageLine;
+    const std::string alt =
+        ExpandCaption(1, item, ItemFilePath(form, imageLine), form.ComboBox15->Text(), state.Markup);
+    // The size attributes bring their own spaces; without them one space parts alt and border.
+    std::string size = MeasuredSizeAttributes(form, thumbLine);
+    if (size.empty()) size = " ";
+    const bool current = n == page.Page;
+    const std::string picture = "<img src=\"" + LinkName(state.Markup, page.Prefix + thumbName) + "\" " + alt + size +
+                                "border=\"" + (current ? "1" : "0") + "\">";
+    if (current) return picture;
+    return "<a href=\"" + LinkName(state.Markup, PageLink(form, page, page.Kind, n)) + "\">" + picture + "</a>";
+}
+
+// The thumbnails around the current image page, parted by spaces; empty when there is only one picture.
+std::string Filmstrip(const TForm1& form, const TPageContext& page, TPageWriterState& state, int reach)
+{
+    // Only pages that are written and whose item has both result lines can be shown.
+    const int count = std::min(page.PageCount, state.ItemCount);
+    if (count <= 1) return std::string();
+    // The cells move CurrentResultLine, so the line of this page is put back afterwards.
+    const std::string resultLine = state.Markup.CurrentResultLine;
+    const TPageRange range = SlidingPagesAround(page.Page, count, reach);
+    std::string strip;
+    for (int n = range.First; n <= range.Last; ++n) {
+        const std::string cell = FilmstripCell(form, page, state, n);
+        if (cell.empty()) continue;
+        if (!strip.empty()) strip += " ";
+        strip += cell;
+    }
+    state.Markup.CurrentResultLine = resultLine;
+    return strip;
+}
+
+void FilmstripStep(const TForm1& form, const TPageContext& page, TPageWriterState& state, TLineValues& values,
+                   std::string& line)
+{
+    // Only image pages fill %filmstrip[n].
+    if (page.Kind != 1) return;
+    const std::string variable = "%filmstrip";
+    const auto at = FindNoCase(line, variable);
+    if (at == std::string::npos) return;
+    const auto from = at + variable.size();
+    int reach = 0;
+    const auto end = ReadReach(line, from, reach);
+    // A variable without its number is left in the line untouched.
+    if (end == from) return;
+    line.replace(at, end - at, values.Put(Filmstrip(form, page, state, reach)));
+}
+
 void IndexPageStep(const TForm1& form, const TPageContext& page, TLineValues& values, std::string& line)
 {
     // Only image pages fill %indexpage. The rows and thumbs layouts work out which index page
@@ -654,28 +773,68 @@
     ReplaceVariable(line, "%indexpage", "", values.Put(page.Prefix + PageName(form, 0, indexPage)));
 }
 
+// Stands in a short page-number list for the pages skipped there.
+const char* const SkippedPages = "...";
+
+// One entry of the page-number list: the current page as plain text, any other page as a link.
+std::string PageNumberEntry(const TForm1& form, const TPageContext& page, const std::string& label, int n)
+{
+    std::string entry = label + std::to_string(n);
+    if (n == page.Page) return entry;
+    // The link is made through "(f:" markup.
+    entry = "(f: :" + entry + ")";
+    ConvertLinkMarkup(entry, "(f:", true, PageLink(form, page, page.Kind, n));
+    return entry;
+}
+
+// The page-number list. A reach below 0 lists every page; otherwise the first page, the last page
+// and the pages at most reach away from the current one are listed. For 3 pages on page 2, with
+// label "Page " and separator "|", the full list is a link Page 1, then | Page 2 as plain text,
+// then | and a link Page 3.
+std::string PageNumberList(const TForm1& form, const TPageContext& page, int reach)
+{
+    // A single page needs no list, so the variable is removed.
+    if (page.PageCount <= 1) return std::string();
+    const std::string label = Field(page.Record, PageField::PageNumberText);
+    const std::string separator = UnescapeRecordField(Field(page.Record, PageField::PageNumberSeparator));
+
+    TPageRange range{1, page.PageCount};
+    if (reach >= 0) {
+        range = PagesAround(page.Page, page.PageCount, reach);
+        // Where only one page would be skipped, it is listed instead of the mark for skipped pages.
+        if (range.First <= 3) range.First = 1;
+        if (range.Last >= page.PageCount - 2) range.Last = page.PageCount;
+    }
+
+    std::vector<std::string> entries;
+    if (range.First > 1) {
+        entries.push_back(PageNumberEntry(form, page, label, 1));
+        entries.push_back(SkippedPages);
+    }
+    for (int n = range.First; n <= range.Last; ++n) entries.push_back(PageNumberEntry(form, page, label, n));
+    if (range.Last < page.PageCount) {
+        entries.push_back(SkippedPages);
+        entries.push_back(PageNumberEntry(form, page, label, page.PageCount));
+    }
+
+    std::string list;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (k > 0) list += " " + separator + " ";
+        list += entries[k];
+    }
+    return list;
+}
+
 void PageNumberStep(const TForm1& form, const TPageContext& page, TLineValues& values, std::string& line)
 {
-    if (!ContainsNoCase(line, "%pageno")) return;
-    std::string value;
-    // A single page leaves the value empty, so %pageno is removed.
-    if (page.PageCount > 1) {
-        const std::string label = Field(page.Record, PageField::PageNumberText);
-        const std::string separator = UnescapeRecordField(Field(page.Record, PageField::PageNumberSeparator));
-        for (int n = 1; n <= page.PageCount; ++n) {
-            std::string piece = label + std::to_string(n);
-            if (n != page.Page) {
-                // Every page but the current one becomes a link through "(f:" markup. For 3 pages
-                // on page 2, with label "Page " and separator "|", this gives a link Page 1, then
-                // | Page 2 as plain text, then | and a link Page 3.
-                piece = "(f: :" + piece + ")";
-                ConvertLinkMarkup(piece, "(f:", true, PageLink(form, page, page.Kind, n));
-            }
-            if (n > 1) value += " " + separator + " ";
-            value += piece;
-        }
-    }
-    ReplaceVariable(line, "%pageno", "", values.Put(value));
+    const std::string variable = "%pageno";
+    const auto at = FindNoCase(line, variable);
+    if (at == std::string::npos) return;
+    // "%pageno[n]" gives the short list. Without a bracketed number every page is listed, and
+    // whatever follows the variable stays in the line.
+    int reach = -1;
+    const auto end = ReadReach(line, at + variable.size(), reach);
+    line.replace(at, end - at, values.Put(PageNumberList(form, page, reach)));
 }
 
 }  // namespace
@@ -729,6 +888,7 @@
             BodyStep(page, values, line);
             NavigationStep(*this, page, values, line);
             IndexPageStep(*this, page, values, line);
+            FilmstripStep(*this, page, state, values, line);
             PageNumberStep(*this, page, values, line);
             // IndexLocation moves state.Item on, so each index page's table continues from where
             // the previous page's ended.
